The page tests look at samples where a wrong entry or a half-working group could hide. The long numbered drop-down lists are checked by count and by their first, selected and last texts, so a wrong entry in between passes. The radio pairs are tried in one direction, without checking that the second button ends up checked, and RadioButton5 is checked without being asserted. Please have the tests compare every entry of the numbered lists, try each radio pair both ways, and show that the three sample pairs stay independent. All present checks stay.

StartUpLists describes each drop-down list by its count, its current index and three texts: the first, the selected and the last. That is a good summary of the start-up state, but it is only a sample. The longer lists are series of numbers with a unit, and most of their entries are never compared with anything. The comment above the loop even says that a list refilled with other texts fails, which is true only when the selected text, or another sampled one, changes.

ComboBox_scantime is a concrete example. It runs from 3 to 255, so it has 253 entries, and index 7 is 10*100ms. The sample covers indexes 0, 7 and 252. Suppose index 100 held "102*100ms" instead of "103*100ms", so that one value appeared twice and another was missing. The count, the current index and all three sampled texts would still be right, and the present checks would pass. A whole comparison fails at item 100 and shows both texts.

The channel lists have the same weakness in a more interesting form, because their texts come from fractions. The present lines check 903 MHz at index 1 and 903.4 MHz at index 2, and the comment gives the rule: 902.6 plus 0.4 for each step. The entries further up are where a formatting or rounding slip would appear, and apart from the last one they are not read at all.

The radio test has a similar gap. For each pair it checks the first button, then the second, and asserts only that the first is now off. It does not assert that the second is on, and it never goes back from the second button to the first. If the exclusion worked in one direction only, for instance because it hung on one button's handler, the loop would not notice.

The last part of that test says openly that RadioButton1, RadioButton3 and RadioButton5 are checked but only the first two are asserted. It also never moves one of those pairs once all three buttons are set. So it shows that three buttons can be switched on one after another, with the third taken on trust, but not that changing a pair later leaves the other pairs alone.

For the lists I want the expected texts built from a rule and compared with everything the box holds. The fixture already has items(), which returns every text in order, so only the expected side is missing. A small helper, numbered(), takes a pattern such as "%1*100ms", the first and last number and an optional step, which keeps each list to one readable row. The interval lists need the step, since they go from 40 to 300 ms by 10.

Adding a step and a unit to the rows of the existing ListCase table is the alternative. I prefer not to do that. Those rows state the selected index and literal texts, which are easy to read and independent of any generator, whereas a row for the word lists would need fields that mean nothing there. A separate test, NumberedListsHoldEveryEntry, leaves the table as an independent check on the rule, and I point to it from the table's comment.

The channels need their own helper. Computing 902.6 + i * 0.4 in the test would repeat the arithmetic that the test should be judging, including its rounding. I count in tenths of a MHz instead, from 9026 to 9274 in steps of 4, which gives (9274 - 9026) / 4 + 1 = 63 texts. When the tenths digit is 0, the text has no decimal point. So 9030 gives "903 MHz" and 9034 gives "903.4 MHz", the same two texts that StartUpLists already expects.

How a failure reads matters as much as the check. A plain EXPECT_EQ on two lists of some 250 texts is of little use, because GoogleTest prints only the first 32 elements of a container. A difference at item 100 would therefore not appear in the message. I compare item by item in expectItems() and report the list's name and the index.

Inside expectItems() I use ASSERT_EQ, first for the size and then for each item. The size check comes first so that no index runs past the shorter list. A fatal assertion returns from the helper only, so one wrong list gives one message and the remaining lists are still compared. With EXPECT_EQ, a list shifted by one entry would produce hundreds of nearly identical failures.

ComboBox_BlockNum does not fit the one-number pattern, because its texts are pairs from 0and1 to 12and13. A short loop in the test builds them with a step of 2, which gives seven texts. The seven entries that the table expects leave no room for another regular series, so I am comfortable expecting the pairs in between.

For the radio pairs I keep the order first, second, and then add the first again. After the second button is checked, the second must be on and the first off. After the return, the reverse must hold. For RD_Port and RD_Net the present loop ends with RD_Net checked and one assertion made, while the new loop ends with RD_Port checked and four made. The later steps do not depend on that end state, since they check the three buttons they need themselves. Checking a radio button from code also runs a handler bound through vcl::onClick, and I assume that none of these handlers moves the choice back, which is probably so.

For independence I assert RadioButton5 together with the other two, and then move each of the three pairs to its other button. RadioButton2 must leave RadioButton3 and RadioButton5 checked, RadioButton4 must leave RadioButton2 and RadioButton5, and RadioButton6 must leave RadioButton2 and RadioButton4. I restrict this to the three pairs that the test already treats as separate. Whether all nine pairs belong to different groups is something the comment on the pairs does not say, so I do not claim it.

Two comments have to follow the code. The one on the pairs describes a single direction, and the one on the selected text promises more than the sample gives. Product code is untouched, and no present assertion is weakened: the first button's EXPECT_FALSE stays, as do the assertions on RadioButton1 and RadioButton3. What the tests should now pin down is that each numbered list is the full series it appears to be, and that a radio choice moves both ways without disturbing the neighbouring pairs.

@@ -30,6 +30,39 @@
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
+    }
+
+    // Returns `pattern` with its %1 replaced by each number from first to last, both included.
+    static QStringList numbered(const char *pattern, int first, int last, int step = 1)
+    {
+        QStringList r;
+        for (int n = first; n <= last; n += step)
+            r << QString::fromLatin1(pattern).arg(n);
+        return r;
+    }
+
+    // Returns the channel texts from 902.6 to 927.4 MHz, 0.4 MHz apart. It counts in tenths of a
+    // MHz, so the expected texts involve no rounding.
+    static QStringList channels()
+    {
+        QStringList r;
+        for (int tenths = 9026; tenths <= 9274; tenths += 4) {
+            if (tenths % 10 == 0)
+                r << QStringLiteral("%1 MHz").arg(tenths / 10);
+            else
+                r << QStringLiteral("%1.%2 MHz").arg(tenths / 10).arg(tenths % 10);
+        }
+        return r;
+    }
+
+    // Compares the named combo box with `expected` item by item and stops at the first difference.
+    // The message gives its index, because a printed list is cut short after some items.
+    void expectItems(const char *name, const QStringList &expected)
+    {
+        const QStringList shown = items(name);
+        ASSERT_EQ(shown.size(), expected.size()) << name;
+        for (int i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << name << " item " << i;
     }
 };
 
@@ -216,6 +249,37 @@
     EXPECT_TRUE(w.ctl<QAbstractButton>("SpeedButton2")->isCheckable());
 }
 
+// Compares the numbered lists whole: a wrong text between the entries that StartUpLists samples
+// fails here.
+TEST_F(Pages, NumberedListsHoldEveryEntry)
+{
+    // Seven pairs of neighbouring blocks, "0and1" to "12and13".
+    QStringList blocks;
+    for (int i = 0; i <= 12; i += 2)
+        blocks << QStringLiteral("%1and%2").arg(i).arg(i + 1);
+
+    const std::pair<const char *, QStringList> lists[] = {
+        {"ComboBox_dminfre", channels()},
+        {"ComboBox_dmaxfre", channels()},
+        {"ComboBox_scantime", numbered("%1*100ms", 3, 255)},
+        {"ComboBox1", numbered("%1*10ms", 0, 255)},
+        {"ComboBox2", numbered("%1*10us", 1, 255)},
+        {"ComboBox3", numbered("%1*100us", 1, 255)},
+        {"ComboBox6", numbered("%1*1s", 0, 255)},
+        {"ComboBox5", numbered("%1", 1, 32)},
+        {"ComboBox_PowerDbm", numbered("%1", 0, 30)},
+        {"ComboBox7", numbered("%1", 0, 8)},
+        {"ComboBox_tigtime", numbered("%1*1s", 0, 254)},
+        {"ComboBox_OffsetTime", numbered("%1*1ms", 0, 100)},
+        {"ComboBox_IntervalTime", numbered("%1ms", 40, 300, 10)},
+        {"ComboBox_IntervalTime_6B", numbered("%1ms", 40, 300, 10)},
+        {"ComboBox_BlockNum", blocks},
+    };
+    // A difference ends the comparison of its own list only; the other lists are still compared.
+    for (const auto &[name, expected] : lists)
+        expectItems(name, expected);
+}
+
 TEST_F(Pages, StartUpLists)
 {
     // Port entries carry a leading space: " AUTO", then " COM1" to " COM12", 13 entries in all.
@@ -236,6 +300,8 @@
         int count, index;
         const char *first, *selected, *last;
     };
+    // The rows sample each list and its start-up choice; NumberedListsHoldEveryEntry compares the
+    // numbered lists whole.
     // Each row gives the count, the current index and the texts of the first, selected and last
     // items. Worked examples: ComboBox_dminfre holds 63 channels from 902.6 to 927.4 MHz, a 0.4
     // MHz step since 24.8 / 62 = 0.4. ComboBox_scantime runs from 3 to 255, so index 7 is
@@ -265,8 +331,8 @@
         {"ComboBox_IntervalTime_6B", 27, 1, "40ms", "50ms", "300ms"},
         {"ComboBox_BlockNum", 7, 0, "0and1", "0and1", "12and13"},
     };
-    // The selected text is checked as well as the index, so a list refilled with other texts fails
-    // even when its index matches.
+    // The selected text is checked as well as the index, so a list refilled with another text at
+    // that place fails even when its index matches.
     for (const ListCase &l : lists) {
         auto *c = w.ctl<QComboBox>(l.name);
         EXPECT_EQ(c->count(), l.count) << l.name;
@@ -284,7 +350,7 @@
 
 TEST_F(Pages, RadioGroupsAreExclusiveWithinTheirSet)
 {
-    // Each pair shares a designer group; checking the second unchecks the first.
+    // Each pair shares a designer group; checking either button unchecks the other.
     const std::pair<const char *, const char *> same[] = {
         {"RD_Port", "RD_Net"},
         {"RadioButton1", "RadioButton2"},
@@ -296,21 +362,45 @@
         {"RadioButton14", "RadioButton15"},
         {"RadioButton_band1", "RadioButton_band5"},
     };
-    // The first button is always checked before the second, so the check holds whichever button of
-    // the pair was checked at start-up.
+    // The first button is checked, then the second, then the first again, so the choice moves both
+    // ways whichever button of the pair was checked at start-up.
     for (const auto &[a, b] : same) {
-        w.ctl<QRadioButton>(a)->setChecked(true);
-        w.ctl<QRadioButton>(b)->setChecked(true);
-        EXPECT_FALSE(w.ctl<QRadioButton>(a)->isChecked()) << a << " / " << b;
+        auto *first = w.ctl<QRadioButton>(a);
+        auto *second = w.ctl<QRadioButton>(b);
+        first->setChecked(true);
+        second->setChecked(true);
+        EXPECT_FALSE(first->isChecked()) << a << " / " << b;
+        EXPECT_TRUE(second->isChecked()) << a << " / " << b;
+        first->setChecked(true);
+        EXPECT_TRUE(first->isChecked()) << b << " / " << a;
+        EXPECT_FALSE(second->isChecked()) << b << " / " << a;
     }
     // Different groups do not affect each other.
     w.ctl<QRadioButton>("RadioButton1")->setChecked(true);
-    // RadioButton1, RadioButton3 and RadioButton5 come from three different pairs, and only the
-    // first two are asserted to stay checked.
+    // RadioButton1, RadioButton3 and RadioButton5 come from three different pairs, so all three
+    // stay checked together.
     w.ctl<QRadioButton>("RadioButton3")->setChecked(true);
     w.ctl<QRadioButton>("RadioButton5")->setChecked(true);
     EXPECT_TRUE(w.ctl<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_TRUE(w.ctl<QRadioButton>("RadioButton3")->isChecked());
+    EXPECT_TRUE(w.ctl<QRadioButton>("RadioButton5")->isChecked());
+
+    struct Step {
+        const char *check;
+        std::vector<const char *> kept;
+    };
+    // Each step moves one of the three pairs to its other button; the choices of the other two
+    // pairs must stay as the steps before left them.
+    const Step steps[] = {
+        {"RadioButton2", {"RadioButton3", "RadioButton5"}},
+        {"RadioButton4", {"RadioButton2", "RadioButton5"}},
+        {"RadioButton6", {"RadioButton2", "RadioButton4"}},
+    };
+    for (const Step &s : steps) {
+        w.ctl<QRadioButton>(s.check)->setChecked(true);
+        for (const char *name : s.kept)
+            EXPECT_TRUE(w.ctl<QRadioButton>(name)->isChecked()) << name << " after " << s.check;
+    }
 }
 
 } // namespace
